A vendor request is meant to carry at most 16 stacks, but the collector's page ignores that. A player with many small stacks of trophies can send more, because the exchange goes through the smallest stacks until the count is met. The page should still prefer the smallest stacks, but turn to larger ones when that is needed to stay within 16. If no 16 stacks cover the count, the exchange button should stay disabled, while the shortfall line keeps counting all carried trophies. A stack with quantity 0 should not empty the offer.

Exchange copies every id in `trophyStacks`, sorts the copy by quantity, caps each quantity at `MAX_COUNT` and passes the whole list to `VnCollectTake`. It then keeps the leading nonzero amounts and sends that many stacks. Nothing on this path looks at how many stacks that is. The vendor service header declares `VN_MAX_TRANSACT_ITEMS` as 16, so the page can build a request larger than the limit its own module states.

Taking the smallest stacks first makes this more likely, because it uses as many stacks as possible for a given need. Suppose the player carries eighteen stacks of 1 and one stack of 50, and the collector wants 40. The present code takes 1 from each of the eighteen and 22 from the last, so 19 stacks go into `give`. The 50 alone would have been enough. What the client or the server does with 19 entries still has to be checked, but a refusal is probably the best outcome.

The enough flag has the same blind spot. Count subtracts the quantity of each stack from `countNeeded` and sets `FLAG_ENOUGH` as soon as nothing remains, however many stacks that took. With twenty stacks of 1 and a need of 20, `remaining` reaches 0 and the flag is set, although no 16 of those stacks hold more than 16 trophies. The button would then offer an exchange that cannot fit into one request.

I want to keep the preference for small stacks, since clearing out small leftovers is clearly the intent. Sorting by descending quantity would stay under the limit most easily, but it would break up large stacks even when a few small ones suffice. So the order stays ascending, and the choice departs from the very smallest stacks only when they do not fit.

The rule I settle on is a run of consecutive stacks in the sorted list, at most 16 long. It starts at the smallest stack. If the run does not cover the need, it moves up by one, which drops its smallest stack and brings in the next larger one. The first run that covers the need wins. Because the list is ascending, each move can only keep or raise the run's total, and the last run consists of the largest stacks. If that one falls short, no other 16 stacks can cover the need either, so a failure is final.

For the eighteen ones and the 50, the runs starting at indices 0, 1 and 2 each hold sixteen ones and total 16, which is short of 40. The run starting at index 3 holds fifteen ones and the 50, 65 in all. The request then carries 16 stacks: 1 from each of the fifteen and 25 from the 50. Three single trophies stay in the bags.

When the player has 16 matching stacks or fewer, the run is the whole list and there is only one attempt, so the amounts match today's for stacks that all hold something. Stacks of 3, 4, 8 and 20 against a need of 10 still give 3, 4 and 3 from the first three. The tie-break also holds, because I keep the stable sort over ids that are already ascending.

I put the choice into one function, `PickStacks`, which both Count and Exchange call. Capping the list inside Exchange alone would leave the button enabled for the twenty single stacks, and a click would then only write a log line. A separate feasibility test in Count would repeat the cap and the ordering and could drift away from what Exchange does. With one function, the button and the request follow the same rule. Exchange still picks again on the click, because the quantities may have changed since the last count.

`VnCollectTake` stays as it is. The header describes it as covering a need from parallel arrays, and callers or tests may rely on its handling any length. It writes every entry even when it fails, so I can call it for one run after another with the same `taken` buffer. The limit belongs to the request, so it goes with the code that assembles one.

The shortfall line needs a separate decision. I keep `remaining` as the total over all carried stacks and use it for the line as before, while the flag also requires `PickStacks` to succeed. With the twenty single stacks the line stays hidden and the button stays disabled. Showing a shortfall of 4 would send the player after trophies that are not missing, when the real remedy is to merge stacks. The page has no text for that situation, and I do not want to misuse the shortfall text for it.

There is a related trap in how the amounts are collected. The present loop stops at the first zero in `taken`, which assumes zeros come only after the need is met. A stack whose quantity reads 0 sorts to the front, though. With quantities 0, 5 and 7 and a need of 5, `taken` is 0, 5, 0, the loop ends at once, and the request goes out with no trophies at all. Collecting every nonzero amount together with its stack gives a single entry of 5 instead. Zero stacks also cost no place in the end, because the run moves past them whenever it falls short.

The exchange without a trophy needs no branch of its own any more. The page then has no matching stacks and `countNeeded` stays 0, so the run is empty, `VnCollectTake` succeeds at once and the offer is empty. `give` therefore still has zero stacks and a null count array. With a nonzero need and no stacks, the first attempt fails and there is no further run to try, so the result is false, as it should be.

When a stack is placed, OnItemEvent skips the count if the need is already met. That shortcut stays valid under the stricter meaning of the flag, because one more stack can only keep or raise what the largest 16 hold. The comment there should say so, since the old wording speaks only of the need. The comments on the flags and on the page as a whole also need the new condition. The extra cost is a sort per count when the total suffices, which is negligible at bag sizes.

A test should pin the 19-stack case down to the exact ids and counts, with 16 entries and 25 from the stack of 50. It should check that twenty stacks of 1 against a need of 20 leave the button disabled even with a reward chosen, and the shortfall line hidden, and that merging some of them enables the button. A list with exactly 16 stacks that all have to go marks the boundary. The 3, 4, 8, 20 case guards the ordinary order, and a leading stack with quantity 0 guards the pairing of stacks and counts.

@@ -1,6 +1,7 @@
 // The collector's exchange page: the trophy a collector wants and how
 // many, the matching stacks the player carries, and a reward of the
-// player's choice for just enough of them, the smallest stacks first.
+// player's choice for just enough of them, the smallest stacks first as
+// far as one request can hold them.
 #include <algorithm>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // Runs a trade in which the player gives a number of matching trophies for one chosen reward, or
 // takes a reward for nothing when no trophy is asked. The page keeps the ids of the matching
 // carried stacks in ascending order and updates that list from item events. Counting the list sets
-// the enough flag, which together with a chosen reward enables the exchange button. An exchange
-// picks the stacks afresh, smallest first, and marks the request as pending so that the answer is
-// accepted.
+// the enough flag when one request can carry the trophies asked for, and the flag together with a
+// chosen reward enables the exchange button. An exchange picks the stacks afresh, by the same rule
+// as the count, and marks the request as pending so that the answer is accepted.
 enum : uint32_t {
   TEXT_NUMBER = 4,  // "%num1%"
   TEXT_EXCHANGE = 970,
@@ -59,7 +60,8 @@
 struct CollectPage {
   uint32_t m_frameId = 0;
   // FLAG_LOOT_DEF is settled once in Create and decides which lookup Matches uses. FLAG_ENOUGH is
-  // kept by Count, and FLAG_PENDING lasts from a request to its answer.
+  // kept by Count and says that one request can carry the need, not just that the player has enough
+  // trophies in all. FLAG_PENDING lasts from a request to its answer.
   uint32_t flags = 0;
   // Stays 0 when no trophy is asked, which makes Count report enough straight away.
   uint32_t countNeeded = 0;
@@ -99,6 +101,52 @@
   return at != end && *at == item;
 }
 
+// What the player hands over: the stacks and the amount taken from each, entry for entry.
+struct TrophyOffer {
+  std::vector<uint32_t> stacks;
+  std::vector<uint8_t> counts;
+};
+
+// Chooses what one request gives, the smallest stacks first. A request holds at most
+// VN_MAX_TRANSACT_ITEMS stacks, so the choice is a run of that many neighbours in ascending order
+// of quantity. It starts at the smallest stack and moves up by one until it covers the need. With
+// eighteen stacks of 1 and one of 50 against a need of 40, the first three stacks are passed over;
+// fifteen stacks of 1 go, and 25 from the stack of 50. The last run holds the largest stacks, so
+// when that one falls short no other choice would do, and the answer is false with an empty offer.
+// A need of 0 is met by an empty offer.
+bool PickStacks(const CollectPage *p, TrophyOffer *offer) {
+  offer->stacks.clear();
+  offer->counts.clear();
+  // A copy is sorted, because the page's own array has to stay in id order for Find. The stable
+  // sort leaves stacks of equal size in ascending id order.
+  std::vector<uint32_t> stacks(p->trophyStacks.Ptr(), p->trophyStacks.Ptr() + p->trophyStacks.Count());
+  std::stable_sort(stacks.begin(), stacks.end(), [](uint32_t a, uint32_t b) {
+    return VnSvc().itemQuantity(a) < VnSvc().itemQuantity(b);
+  });
+  // Capped per stack so that the amount taken from it fits the byte it is sent in.
+  std::vector<uint32_t> quantities;
+  for (uint32_t s : stacks)
+    quantities.push_back(std::min(VnSvc().itemQuantity(s), (uint32_t)MAX_COUNT));
+  const uint32_t n = (uint32_t)stacks.size();
+  const uint32_t run = std::min(n, (uint32_t)VN_MAX_TRANSACT_ITEMS);
+  std::vector<uint32_t> taken(run);
+  uint32_t first = 0;
+  while (!VnCollectTake(quantities.data() + first, run, p->countNeeded, taken.data())) {
+    ++first;
+    if (first + run > n)
+      return false;
+  }
+  // Stacks that give nothing are left out: those after the need is met, and any whose quantity
+  // reads 0, which sort to the front.
+  for (uint32_t i = 0; i < run; ++i) {
+    if (!taken[i])
+      continue;
+    offer->stacks.push_back(stacks[first + i]);
+    offer->counts.push_back((uint8_t)taken[i]);
+  }
+  return true;
+}
+
 // Called after either half of the condition may have changed: the reward on a selection change,
 // the enough flag from Count.
 void UpdateButton(CollectPage *p) {
@@ -114,7 +162,11 @@
   uint32_t remaining = p->countNeeded;
   for (uint32_t i = 0; i < p->trophyStacks.Count() && remaining; ++i)
     remaining -= std::min(remaining, VnSvc().itemQuantity(p->trophyStacks[i]));
-  p->flags = remaining ? p->flags & ~FLAG_ENOUGH : p->flags | FLAG_ENOUGH;
+  // The shortfall line goes by the total. The button also needs stacks that fit into one request:
+  // twenty stacks of 1 meet a need of 20 in total, but no request can carry them.
+  TrophyOffer offer;
+  const bool enough = !remaining && PickStacks(p, &offer);
+  p->flags = enough ? p->flags | FLAG_ENOUGH : p->flags & ~FLAG_ENOUGH;
   if (uint32_t shortfall = Child(p, VN_COLLECT_CHILD_SHORTFALL)) {
     // Read before FrameShow changes it, so that the page is laid out again only when the line
     // appears or disappears, not when its number changes.
@@ -214,34 +266,17 @@
   ASSERT_MSG(reward, "recvItem");
   if (!reward)
     return;
-  std::vector<uint32_t> stacks, quantities;
-  std::vector<uint8_t> counts;
-  if (p->trophyItem) {
-    // A copy is sorted, because the page's own array has to stay in id order for Find. The stable
-    // sort leaves stacks of equal size in ascending id order.
-    stacks.assign(p->trophyStacks.Ptr(), p->trophyStacks.Ptr() + p->trophyStacks.Count());
-    std::stable_sort(stacks.begin(), stacks.end(), [](uint32_t a, uint32_t b) {
-      return VnSvc().itemQuantity(a) < VnSvc().itemQuantity(b);
-    });
-    // Capped per stack so that the amount taken from it fits the byte it is sent in.
-    for (uint32_t s : stacks)
-      quantities.push_back(std::min(VnSvc().itemQuantity(s), (uint32_t)MAX_COUNT));
-    std::vector<uint32_t> taken(stacks.size());
-    // The stacks no longer cover the need: nothing goes.
-    if (!VnCollectTake(quantities.data(), (uint32_t)stacks.size(), p->countNeeded, taken.data())) {
-      LogMsgA(2, "vendor: %u trophies do not cover %u", (uint32_t)stacks.size(), p->countNeeded);
-      return;
-    }
-    size_t used = 0;
-    // Collects the leading nonzero amounts; the list of stacks is then cut to the same length, so
-    // the two arrays given to the request match entry for entry.
-    while (used < taken.size() && taken[used])
-      counts.push_back((uint8_t)taken[used++]);
-    stacks.resize(used);
+  // Picked again rather than kept from the last count, since quantities may have changed. When the
+  // stacks of one request no longer cover the need, nothing goes.
+  TrophyOffer offer;
+  if (!PickStacks(p, &offer)) {
+    LogMsgA(2, "vendor: %u trophies do not cover %u", p->trophyStacks.Count(), p->countNeeded);
+    return;
   }
   const uint32_t received[1] = {reward};
   // Without a trophy the giving side is empty: no gold, no items and a null count array.
-  const CharTransactSide give = {0, (uint32_t)stacks.size(), stacks.data(), stacks.empty() ? nullptr : counts.data()};
+  const CharTransactSide give = {0, (uint32_t)offer.stacks.size(), offer.stacks.data(),
+                                 offer.stacks.empty() ? nullptr : offer.counts.data()};
   const CharTransactSide recv = {0, 1, received, nullptr};
   // Set before the call, since OnResult drops an answer that finds the flag clear.
   p->flags |= FLAG_PENDING;
@@ -279,8 +314,9 @@
       return;
     // The failed Find above has left index at the right place for the new id.
     p->trophyStacks.Insert(item, index);
-    // One more stack cannot undo a need that is already met, so the count is skipped then. A
-    // removal below can, and is counted in either case.
+    // One more stack lowers neither the total nor what the largest stacks of a request hold, so it
+    // cannot undo a need that is already met, and the count is skipped then. A removal below can,
+    // and is counted in either case.
     if (!(p->flags & FLAG_ENOUGH))
       Count(p);
   } else {
